The sheet core tests leave gaps around trouble with a single device object. The recording layer over the device notes only which object was written, so a wrong type, or a wrong value for an unreadable entry, can go unnoticed, and it can only refuse all writes at once. Please cover a refused write among good ones and its retry, a read-failure prompt supplied by the sheet's owner (also after a reconnect), and another program's change landing on an edited entry, an unreadable entry or an object outside the sheet. Written types and values should be compared as well. Existing checks must stay as strict.

The sheet core sits between the pages and the device, and most of what can go wrong there concerns one object out of several: one read fails, one write is refused, one value changes elsewhere while the user is editing. These tests work through `Recording`, which wraps the real device objects, so what `Recording` can force and what it remembers limits what the tests can say.

Today `Recording::write` stores only the object number in `writes`, then either returns `writeStatus` for every write or passes the call to the inner object. The type `t` and the value `v` are forwarded and forgotten. There is also no way to refuse the fax header while the volume goes through, because `writeStatus` applies to every object alike.

The tab order test shows what this costs. It compares `writes` with the volume, the ring pattern and the forward number, and then reads the volume and the forward number back from the device. The ring pattern, which is written because its read was cancelled, has no such follow-up. If the sheet sent object 51 with some arbitrary accepted value, the present list would still be 39, 51, 69 and the test would pass.

I therefore record each write as a small struct of object, type and value. With it, the expected entry for object 51 is `kTypeCollection` with `second.value(1)`, so a stray value makes the comparison fail. The volume must arrive as `kTypeInteger` with 21 and the forward number as `kTypeText` with "5550100". This check is stricter than the old one, because the order and the object numbers are still compared as part of each element.

An alternative is to keep the list of numbers and read more objects back after the apply. That would show the final state of the device, but not what was sent, and it would say nothing about a write that `Recording` answers itself without reaching the device. A second list running parallel to `writes` would also work, but two lists that must be kept in step are worse than one list of complete records.

A struct has one drawback: by default a failed comparison prints it as raw bytes. I give it a stream operator that uses `describeValue`, which the sheets library provides for people and test messages. A mismatch then names the object, the type and the value in readable form.

For refusals I add a map from object to status, consulted before `writeStatus`. An object without an entry in the map behaves exactly as before, so the tests that force every write keep their meaning. The write is recorded first in both cases, which lets a test count attempts as well as successes.

The refused-write test edits the volume, the header and the forward number, and refuses the header with `VDI_E_BAD_VALUE`. I expect one failure with index 2 and that status, three recorded writes, and a device that holds 21, the old "Front desk" and "5550100". The header must still count as changed and still show "Annex". Once the refusal is lifted, a second apply must send the header alone. That second step matters most to a user, since an entry wrongly settled after a refusal would lose the edit silently.

A companion test makes the reads of the key sound, the fax resolution and the ring pattern fail, and then compares the types they are written with. It covers the enumeration, the byte string and the collection, which the tab order test covers only in part. I leave the key sound and the ring pattern at whatever the page shows, because their defaults and limits are a matter for the page tables. Only the resolution gets an edited value, and it is read back from the device.

On the reading side, the sheet offers `readFailurePrompt`, which is meant to take the place of the message box when it is set. With two forced failures on the volume and a prompt that always returns true, I expect two questions, both with index 1 and `VDI_E_NOT_CONNECTED`, three reads of the volume, the device's 44 at the end and no box. A second test answers Retry for the volume and Cancel for the ring pattern, so an answer that leaked from one entry to the next would show.

The reconnect deserves its own prompt test, since it reads the pages again from a message handler and not from `open()`. I set the failure only after access has ended, so that only a read made by the reconnect can consume it. The prompt must be asked once, and the volume must come back as 80.

Changes from another program are so far probably tested only on entries that nobody has touched. If the device holds 80, the user edits to 21 and another program sets 33, the page should show 33 and consider the entry unchanged, so that an apply writes nothing over the newer value. For an entry whose read was cancelled, the reported 33 should clear the unavailable state, and again nothing should be written. Both expectations follow from how the page model treats a reported value as the device's own.

The last case is a change of an object that no page shows. It needs a sheet without the second page, so I move the construction in `SetUp` into a helper that takes the pages. The helper destroys any existing core first, so that two cores never share the client. The test enables notices for the ring pattern by hand and moves it from 5 to 9 before the volume changes to 33. `Recording::readTrap` now notes the changes it hands out, which proves that the ring pattern really went through the queue and that the volume behind it was still delivered. Without that record, the test would also pass if no notice for the ring pattern had come at all.

In `readTrap` I note a change only when the result is above 0, because 0 means that nothing is waiting and a negative value means failure; in neither case is there a valid object to store. A forced `trapStatus` still returns before the inner object is asked. The fixture still builds a sheet of both pages before each test, so the existing cases start from the same state as before.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "pelelo03.h"
 #include "pelvdi03.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
-// Over the real device: reads that fail a given number of times first, and
-// a record of the writes.
+// One write as the sheet sent it.
+struct SentWrite {
+    WORD object = 0;
+    WORD type = 0;
+    DoxValue value;
+
+    bool operator==(const SentWrite&) const = default;
+};
+
+// Lets a failed comparison show the writes in a readable form.
+std::ostream& operator<<(std::ostream& out, const SentWrite& w) {
+    return out << "object " << w.object << ", type " << w.type << ": "
+               << describeValue(w.type, w.value);
+}
+
+// Over the real device: reads that fail a given number of times first, writes
+// refused object by object, and a record of the reads, writes and changes.
 class Recording : public DeviceObjects {
 public:
     // Owns the wrapped objects; calls it does not intercept go straight to them.
@@ -47,18 +64,30 @@
         return inner_->read(o);
     }
     LONG write(WORD o, WORD t, const DoxValue& v) override {
-        writes.push_back(o);
+        writes.push_back({o, t, v});
         // A forced status returns without touching the device, though the write has been recorded.
+        // The status for this one object goes before the one for every write.
+        if (auto it = refusals.find(o); it != refusals.end())
+            return it->second;
         return writeStatus ? writeStatus : inner_->write(o, t, v);
     }
-    LONG readTrap(RawChange* c) override { return trapStatus ? trapStatus : inner_->readTrap(c); }
+    LONG readTrap(RawChange* c) override {
+        const LONG result = trapStatus ? trapStatus : inner_->readTrap(c);
+        // Only a result above 0 brought a change; otherwise there is no object to note.
+        if (result > 0)
+            changes.push_back(c->object);
+        return result;
+    }
     std::string iniPath() override { return inner_->iniPath(); }
 
     std::map<WORD, int> failures;
     LONG trapStatus = 0;   // nonzero: every vdiDOXReadTrap gives it
     LONG writeStatus = 0;  // nonzero: every write gives it
+    std::map<WORD, LONG> refusals;  // writes of these objects give this status
     bool refuseAccess = false;
-    std::vector<WORD> reads, writes;
+    std::vector<WORD> reads;
+    std::vector<SentWrite> writes;
+    std::vector<WORD> changes;  // objects of the changes taken from the queue
 
 private:
     std::unique_ptr<DeviceObjects> inner_;
@@ -71,12 +100,19 @@
     void SetUp() override {
         SheetTest::SetUp();
         sheetClient = client();
+        makeCore({&first, &second});
+    }
+    // Builds the core over a new Recording, with these pages in tab order. A test that needs other
+    // pages calls it again before it prepares failures or opens the sheet.
+    void makeCore(const std::vector<PageModel*>& pages) {
+        // An earlier core goes first, so that two of them never share the client.
+        core.reset();
         auto rec = std::make_unique<Recording>(makeVdiDeviceObjects(sheetClient));
         // The core takes ownership on the next line; this plain pointer lasts as long as the core.
         dox = rec.get();
         core = std::make_unique<SheetCore>(std::move(rec));
-        ASSERT_TRUE(core->addPage(&first));
-        ASSERT_TRUE(core->addPage(&second));
+        for (PageModel* page : pages)
+            ASSERT_TRUE(core->addPage(page));
     }
     void TearDown() override {
         // The core goes first, while the client and the shared objects it works with still exist.
@@ -164,6 +200,45 @@
     EXPECT_FALSE(first.isUnavailable(2));  // the next object was read
 }
 
+// The sheet's owner can take the question over; the library's own box then stays away.
+TEST_F(SheetCoreTest, APromptOfTheOwnerIsAskedInPlaceOfTheBox) {
+    dox->failures[VDI_OBJ_VOLUME] = 2;
+    setObject(VDI_OBJ_VOLUME, kTypeInteger, DoxValue::ofNumber(44));
+    std::vector<std::pair<size_t, LONG>> asked;
+    core->readFailurePrompt = [&](const ReadFailure& f) {
+        asked.emplace_back(f.index, f.status);
+        return true;
+    };
+
+    ASSERT_TRUE(core->open());
+
+    // The retry fails once more and is asked about again; the third read succeeds.
+    const std::pair<size_t, LONG> question{1, VDI_E_NOT_CONNECTED};
+    EXPECT_EQ(asked, (std::vector<std::pair<size_t, LONG>>{question, question}));
+    EXPECT_EQ(std::count(dox->reads.begin(), dox->reads.end(), VDI_OBJ_VOLUME), 3);
+    EXPECT_EQ(first.value(1), DoxValue::ofNumber(44));
+    EXPECT_FALSE(first.isUnavailable(1));
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(SheetCoreTest, AnAnswerHoldsForItsOwnEntryOnly) {
+    // One unreadable object on each page.
+    dox->failures[VDI_OBJ_VOLUME] = 1;
+    dox->failures[VDI_OBJ_RING_PATTERN] = 1;
+    setObject(VDI_OBJ_VOLUME, kTypeInteger, DoxValue::ofNumber(44));
+    int asked = 0;
+    // Retry for the volume, whose page is read first, then Cancel for the ring pattern.
+    core->readFailurePrompt = [&](const ReadFailure&) { return ++asked == 1; };
+
+    ASSERT_TRUE(core->open());
+
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(first.isUnavailable(1));
+    EXPECT_EQ(first.value(1), DoxValue::ofNumber(44));
+    EXPECT_TRUE(second.isUnavailable(1));
+    EXPECT_FALSE(second.isUnavailable(3));  // reading went on after the Cancel
+}
+
 TEST_F(SheetCoreTest, CachedValuesOfAnOfflineDeviceCountAsRead) {
     setObject(VDI_OBJ_VOLUME, kTypeInteger, DoxValue::ofNumber(12));
     std::string error;
@@ -196,6 +271,58 @@
     // Exactly one call for each change, on the page and entry bound to that object.
     EXPECT_EQ(seen, (std::vector<std::pair<PageModel*, size_t>>{{&first, 1}, {&second, 3}}));
     EXPECT_FALSE(first.isChanged(1));  // the device's own value: nothing to write back
+    EXPECT_TRUE(core->deviceObjectsRegistered());
+}
+
+// The device's newer value replaces an edit that was not applied, and an apply afterwards must not
+// write the old edit over it.
+TEST_F(SheetCoreTest, AChangeByAnotherProgramReplacesAnEdit) {
+    setObject(VDI_OBJ_VOLUME, kTypeInteger, DoxValue::ofNumber(80));
+    ASSERT_TRUE(core->open());
+    ASSERT_TRUE(first.edit(1, DoxValue::ofNumber(21)));
+    ASSERT_TRUE(first.isChanged(1));
+
+    setObjectElsewhere(VDI_OBJ_VOLUME, kTypeInteger, "33");
+    ASSERT_TRUE(pumpUntil([&] { return first.value(1).number == 33; }));
+
+    EXPECT_FALSE(first.isChanged(1));
+    EXPECT_TRUE(core->applyAll().empty());
+    EXPECT_TRUE(dox->writes.empty());
+    EXPECT_EQ(objectValue(VDI_OBJ_VOLUME, kTypeInteger), DoxValue::ofNumber(33));
+}
+
+// A reported value is as good as one that was read, so the entry needs no write any more.
+TEST_F(SheetCoreTest, AChangeByAnotherProgramMakesAnUnreadableEntryAvailable) {
+    dox->failures[VDI_OBJ_VOLUME] = 1;
+    ASSERT_TRUE(core->open());  // the script answers Cancel
+    ASSERT_TRUE(first.isUnavailable(1));
+
+    setObjectElsewhere(VDI_OBJ_VOLUME, kTypeInteger, "33");
+    ASSERT_TRUE(pumpUntil([&] { return first.value(1).number == 33; }));
+
+    EXPECT_FALSE(first.isUnavailable(1));
+    EXPECT_FALSE(first.isChanged(1));
+    EXPECT_TRUE(core->applyAll().empty());
+    EXPECT_TRUE(dox->writes.empty());
+}
+
+TEST_F(SheetCoreTest, AChangeOfAnObjectNoPageShowsIsPassedOver) {
+    // Without the second page nothing in the sheet shows the ring pattern.
+    ASSERT_NO_FATAL_FAILURE(makeCore({&first}));
+    setObject(VDI_OBJ_RING_PATTERN, kTypeCollection, DoxValue::ofNumber(5));
+    ASSERT_TRUE(core->open());
+    // The sheet has no reason to ask for these notices, so the test does.
+    ASSERT_GE(dox->enableNotification(VDI_OBJ_RING_PATTERN), 0);
+    std::vector<size_t> seen;
+    first.onValueChanged = [&](size_t i) { seen.push_back(i); };
+
+    setObjectElsewhere(VDI_OBJ_RING_PATTERN, kTypeCollection, "9");
+    setObjectElsewhere(VDI_OBJ_VOLUME, kTypeInteger, "33");
+    ASSERT_TRUE(pumpUntil([&] { return first.value(1).number == 33; }));
+
+    // Both changes were taken from the queue, and the one behind the unknown object arrived.
+    EXPECT_EQ(dox->changes, (std::vector<WORD>{VDI_OBJ_RING_PATTERN, VDI_OBJ_VOLUME}));
+    EXPECT_EQ(seen, (std::vector<size_t>{1}));
     EXPECT_TRUE(core->deviceObjectsRegistered());
 }
 
@@ -261,6 +388,30 @@
     EXPECT_TRUE(pumpUntil([&] { return second.value(1).number == 9; }));
 }
 
+TEST_F(SheetCoreTest, AFailedReadAfterAReconnectIsAskedAboutToo) {
+    setObject(VDI_OBJ_VOLUME, kTypeInteger, DoxValue::ofNumber(80));
+    int asked = 0;
+    core->readFailurePrompt = [&](const ReadFailure&) {
+        ++asked;
+        return true;
+    };
+    ASSERT_TRUE(core->open());
+    ASSERT_EQ(asked, 0);
+
+    pelx::vdi::DeviceControl device;
+    std::string error;
+    ASSERT_TRUE(device.setConnected(false, &error)) << error;
+    ASSERT_TRUE(pumpUntil([&] { return !core->deviceObjectsRegistered(); }));
+    // Set only now, so that the failure is met by a read of the reconnect.
+    dox->failures[VDI_OBJ_VOLUME] = 1;
+    ASSERT_TRUE(device.setConnected(true, &error)) << error;
+    ASSERT_TRUE(pumpUntil([&] { return core->deviceObjectsRegistered(); }));
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(first.isUnavailable(1));
+    EXPECT_EQ(first.value(1), DoxValue::ofNumber(80));
+}
+
 // The request is there before open(), which must refuse without registering or reading anything;
 // the volume therefore keeps its default of 50 and not the device's 90.
 TEST_F(SheetCoreTest, AShutdownRequestedBeforeOpeningKeepsTheSheetShut) {
@@ -302,8 +453,12 @@
 
     // The header is missing because its text did not change, and the ini key because it does not
     // go through write().
-    EXPECT_EQ(dox->writes,
-              (std::vector<WORD>{VDI_OBJ_VOLUME, VDI_OBJ_RING_PATTERN, VDI_OBJ_FORWARD_NUMBER}));
+    const std::vector<SentWrite> expected{
+        {VDI_OBJ_VOLUME, kTypeInteger, DoxValue::ofNumber(21)},
+        {VDI_OBJ_RING_PATTERN, kTypeCollection, second.value(1)},  // as the page shows it
+        {VDI_OBJ_FORWARD_NUMBER, kTypeText, DoxValue::ofText("5550100")},
+    };
+    EXPECT_EQ(dox->writes, expected);
     EXPECT_EQ(objectValue(VDI_OBJ_VOLUME, kTypeInteger), DoxValue::ofNumber(21));
     EXPECT_EQ(objectValue(VDI_OBJ_FORWARD_NUMBER, kTypeText), DoxValue::ofText("5550100"));
     EXPECT_EQ(pelx::profile::readString(dox->iniPath(), "Fax", "RedialDelay"), "4");
@@ -312,6 +467,58 @@
     // This also covers the ring pattern: once written, it no longer counts as unavailable.
     core->applyAll();
     EXPECT_TRUE(dox->writes.empty());
+}
+
+// The refused entry lies between two good ones, so a sheet that stopped at it would show.
+TEST_F(SheetCoreTest, ARefusedWriteIsReportedAndTriedAgainByTheNextApply) {
+    setObject(VDI_OBJ_FAX_HEADER, kTypeText, DoxValue::ofText("Front desk"));
+    ASSERT_TRUE(core->open());
+    first.edit(1, DoxValue::ofNumber(21));
+    first.edit(2, DoxValue::ofText("Annex"));
+    second.edit(3, DoxValue::ofText("5550100"));
+    dox->refusals[VDI_OBJ_FAX_HEADER] = VDI_E_BAD_VALUE;
+
+    const auto failures = core->applyAll();
+
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].index, 2u);
+    EXPECT_EQ(failures[0].status, VDI_E_BAD_VALUE);
+    EXPECT_EQ(dox->writes.size(), 3u);
+    EXPECT_EQ(objectValue(VDI_OBJ_VOLUME, kTypeInteger), DoxValue::ofNumber(21));
+    EXPECT_EQ(objectValue(VDI_OBJ_FAX_HEADER, kTypeText), DoxValue::ofText("Front desk"));
+    EXPECT_EQ(objectValue(VDI_OBJ_FORWARD_NUMBER, kTypeText), DoxValue::ofText("5550100"));
+    // The edit is kept and still waits to be written; its neighbour is settled.
+    EXPECT_EQ(first.value(2), DoxValue::ofText("Annex"));
+    EXPECT_TRUE(first.isChanged(2));
+    EXPECT_FALSE(first.isChanged(1));
+
+    dox->refusals.clear();
+    dox->writes.clear();
+    EXPECT_TRUE(core->applyAll().empty());
+    const std::vector<SentWrite> again{{VDI_OBJ_FAX_HEADER, kTypeText, DoxValue::ofText("Annex")}};
+    EXPECT_EQ(dox->writes, again);
+    EXPECT_EQ(objectValue(VDI_OBJ_FAX_HEADER, kTypeText), DoxValue::ofText("Annex"));
+}
+
+// Enumeration, byte string and collection: unreadable entries are written whatever their value is,
+// so the test does not depend on the device's defaults.
+TEST_F(SheetCoreTest, UnreadableEntriesAreWrittenInTheTypeOfTheirObject) {
+    const std::vector<uint8_t> resolution{0, 0x66, 0, 0, 0, 0x62, 0, 0};
+    for (WORD o : {VDI_OBJ_KEY_SOUND, VDI_OBJ_FAX_RESOLUTION, VDI_OBJ_RING_PATTERN})
+        dox->failures[o] = 1;
+    core->readFailurePrompt = [](const ReadFailure&) { return false; };
+    ASSERT_TRUE(core->open());
+    second.edit(0, DoxValue::ofBytes(resolution));
+
+    core->applyAll();
+
+    const std::vector<SentWrite> expected{
+        {VDI_OBJ_KEY_SOUND, kTypeEnum, first.value(0)},
+        {VDI_OBJ_FAX_RESOLUTION, kTypeBytes, DoxValue::ofBytes(resolution)},
+        {VDI_OBJ_RING_PATTERN, kTypeCollection, second.value(1)},
+    };
+    EXPECT_EQ(dox->writes, expected);
+    EXPECT_EQ(objectValue(VDI_OBJ_FAX_RESOLUTION, kTypeBytes), DoxValue::ofBytes(resolution));
 }
 
 TEST_F(SheetCoreTest, AWriteAnsweredWithTheCachedStatusCountsAsDone) {
